When a printer's port holds a host name that resolves to several addresses, the SNMP status query asks only the first address the resolver returns for each of IPv4 and IPv6. If that address is stale or unreachable while another one works, the status query fails even though the device could have answered. The query should go on to a name's further addresses, in the resolver's order and IPv4 before IPv6, until one answers. The number tried per family should be limited to four, and a set stop event should end the sequence. Dotted IPv4 addresses and IPv6 literals should behave as today.

The status query has one function per address family, and both treat a name as if it had exactly one address. QueryV4 calls getaddrinfo for text that starts with a letter, copies sin_addr from the first result and frees the list. QueryV6 does the same with AF_INET6, and its comment says outright that only the first result is tried. getaddrinfo returns a linked list, however, and neither function ever looks at ai_next.

That matters when a name has more than one record. A device with two interfaces, or a name that still carries an old record beside the current one, gives a list in an order the monitor does not control. If the first entry is dead, Exchange runs through its attempts against it and returns false. The remaining entries are discarded although one of them may be the live printer.

Take a port text of `floor2` whose name has two IPv4 addresses, A and B, and no IPv6 address, where only B belongs to a running device. Today QueryV4 puts A into in.sin_addr, opens a socket, gets no answer and returns false with *tryV6 still true. QueryV6 then finds nothing and returns false as well, so B never receives a datagram. With the change, QueryV4 gets the list A, B, asks A, then asks B and returns true with B's status block.

The plan is to separate the two jobs that are now mixed in each function. Resolve turns a name and a family into a vector of Target values, and QueryTargets asks those targets in order until one answers. QueryV4 and QueryV6 stay as the family-specific entry points, because they carry different decisions: only QueryV4 has to tell a name from a dotted address and report through *tryV6.

I could instead wrap a loop around the existing code in each function. That would duplicate the walk over the list, the limit, the stop check and the socket cleanup, and the two copies already differ in small ways: one binds its socket and the other does not, and one takes the port from htons(161) while the other passes "161" to the resolver. A single path leaves one place to get right, and it removes more code than the loops would add.

Another possibility is to send to all addresses at once over one socket and take whichever reply comes first. That would be faster with dead entries, but SameSender compares a reply with one Target, and Exchange is written around one destination. It would also send requests to addresses that need not be asked when the first one answers. Asking in turn keeps Exchange untouched and keeps today's behaviour for a name whose first address works.

Asking in turn has a cost, because each silent address takes a whole exchange. With kAttempts and kReceives both 3 and kReceiveTimeoutMs at 5, that is about 45 ms of receiving per address, and the slowNetwork pauses probably make it much longer. The monitor asks its printers one at a time, so a name with a long record list could delay the others. I therefore limit the list with kMaxTargets, set to 4 per family. If a name has six IPv4 addresses and all are silent, the first four are asked, and then the IPv6 query follows.

The stop event needs attention for the same reason. The query pass hands its stop event to this code, and a longer sequence must not make stopping slower. QueryTargets calls PauseUnlessStopped(stop, 0) before it opens each socket, so a stop that ends one exchange also prevents the next target from being asked. A null handle means that there is no stop event, which the declaration of PauseUnlessStopped states, so callers that pass none are unaffected.

Each target gets its own socket, closed before the next is opened. A late reply from A then has no way to use up one of the receives meant for B. A socket that cannot be opened, or a bind that fails, counts as a silent target, and the loop moves on. For a single target that gives the same false as today, and for a list it means that a local failure on one entry does not lose the others.

Sharing the socket code means that the IPv6 socket is now bound explicitly. The local address is a zeroed sockaddr_storage with only ss_family set, and the length passed is target.length, which fits the family in both cases. Zero address and zero port let the system choose, just as the first sendto does today for IPv6. The protocol becomes IPPROTO_UDP for both families instead of the resolver's ai_protocol; the hints already ask for SOCK_DGRAM, so the traffic is UDP either way.

Resolve passes "161" as the service for both families, so every copied address already carries the port. This matters for IPv4 names, because the whole sockaddr is now copied instead of only sin_addr. The check against the size of sockaddr_storage stays, but an entry that does not fit is now skipped and does not end the query. A failed lookup gives an empty vector, and QueryTargets returns false for it, so a name without an IPv4 address still goes on to IPv6 with *tryV6 true.

Dotted IPv4 text must behave as it does now. It fails the letter test, inet_pton fills in.sin_addr, and QueryTargets receives a list of one, which gives the same bind and the same exchange as before. Text that is neither a name nor dotted still sets *tryV6 to false and returns false. An IPv6 literal goes straight to QueryV6, where the resolver gives back that one address, so it is also a list of one.

Three comments have to follow the behaviour. The file's opening lines should say that a name is asked at several addresses. The description of Target says that the resolver's length is used for IPv6, but after the change a resolved IPv4 address carries the resolver's length too. The comment above QueryV6 claims that only the first result is tried, which becomes false. The one above QueryV4 still holds as it stands.

Tests should pin down that a dotted address and an IPv6 literal with a responder behind them still give the decoded block, and that a port text which is neither a name nor an address still fails. The new part needs a name with several addresses, so it depends on a resolver the test can control. There I would check that a silent first address followed by an answering second one succeeds, that a fifth address is not asked, and that a stop event set during the first exchange leaves the second address without a datagram.

@@ -1,11 +1,12 @@
 // The network side of the status queries: an SNMP version 1 GetRequest for the device's status object over
-// UDP port 161, IPv4 first, then IPv6. Only a well-formed answer from the queried address to this very
-// request counts as the device's answer.
+// UDP port 161, IPv4 first, then IPv6; the first few addresses of a host name are asked in turn. Only a
+// well-formed answer from the queried address to this very request counts as the device's answer.
 // Windows Sockets ahead of windows.h and of the C++ library.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <cstring>
+#include <vector>
 #include "QoWide.h"
 #include "StatusQueries.h"
 
@@ -21,6 +22,9 @@
 constexpr DWORD kReceiveTimeoutMs = 5;
 constexpr int kAttempts = 3;
 constexpr int kReceives = 3;
+// A host name is asked at no more than this many addresses per family, because every silent address
+// costs a whole Exchange before the next one is tried.
+constexpr size_t kMaxTargets = 4;
 constexpr int kReplyCapacity = 256;
 
 // A BER reader over one buffer: every element is bounds-checked against its parent.
@@ -101,8 +105,8 @@
     return true;
 }
 
-// A destination address and the byte length to pass with it: sizeof(sockaddr_in), or the
-// resolver's length for IPv6.
+// A destination address and the byte length to pass with it: sizeof(sockaddr_in) for a dotted
+// address, or the resolver's length.
 struct Target {
     sockaddr_storage address{};
     int length = 0;
@@ -179,6 +183,53 @@
     OutputDebugStringW(L"\n");
 }
 
+// The addresses of `name` in one family, in the resolver's order and at most kMaxTargets of them; empty
+// when there is none. The service "161" makes every address carry the port already.
+std::vector<Target> Resolve(const std::string& name, int family)
+{
+    std::vector<Target> targets;
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name.c_str(), "161", &hints, &found) != 0 || !found)
+        return targets;
+    for (const addrinfo* a = found; a && targets.size() < kMaxTargets; a = a->ai_next) {
+        Target target;
+        // The resolver's address must fit in sockaddr_storage before it is copied into the target.
+        if (a->ai_addrlen > sizeof(target.address))
+            continue;
+        memcpy(&target.address, a->ai_addr, a->ai_addrlen);
+        target.length = int(a->ai_addrlen);
+        targets.push_back(target);
+    }
+    freeaddrinfo(found);
+    return targets;
+}
+
+// Asks the targets in order until one answers, each over a socket of its own. A target whose socket
+// cannot be opened or bound counts as silent; a set stop event ends the sequence.
+bool QueryTargets(const std::vector<Target>& targets, const std::string& community, bool slowNetwork,
+                  StatusBlock* block, HANDLE stop)
+{
+    for (const Target& target : targets) {
+        if (!PauseUnlessStopped(stop, 0))
+            return false;
+        SOCKET s = socket(target.address.ss_family, SOCK_DGRAM, IPPROTO_UDP);
+        if (s == INVALID_SOCKET)
+            continue;
+        // Binding to the zeroed address picks any local address and a free port before the first send.
+        sockaddr_storage local{};
+        local.ss_family = target.address.ss_family;
+        bool ok = bind(s, reinterpret_cast<sockaddr*>(&local), target.length) == 0 &&
+                  Exchange(s, target, community, slowNetwork, block, stop);
+        closesocket(s);
+        if (ok)
+            return true;
+    }
+    return false;
+}
+
 // *tryV6 starts true, so every failure here leaves the IPv6 query to be tried, except an address
 // that does not start with a letter and is not dotted IPv4.
 bool QueryV4(const std::string& address, const std::string& community, bool slowNetwork, StatusBlock* block,
@@ -191,58 +242,21 @@
     in.sin_port = htons(161);
     target.length = sizeof(sockaddr_in);
     if (!address.empty() && ((address[0] >= 'a' && address[0] <= 'z') || (address[0] >= 'A' && address[0] <= 'Z'))) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_DGRAM;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || !found)
-            return false;  // a name without an IPv4 address may still have an IPv6 one
-        in.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
-    } else if (inet_pton(AF_INET, address.c_str(), &in.sin_addr) != 1) {
+        // A name without an IPv4 address gives an empty list and may still have an IPv6 one.
+        return QueryTargets(Resolve(address, AF_INET), community, slowNetwork, block, stop);
+    }
+    if (inet_pton(AF_INET, address.c_str(), &in.sin_addr) != 1) {
         *tryV6 = false;  // not a dotted address: the query fails
         return false;
     }
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET)
-        return false;
-    // Binding to the zeroed address picks any local address and a free port before the first send.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    bool ok = bind(s, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0 &&
-              Exchange(s, target, community, slowNetwork, block, stop);
-    closesocket(s);
-    return ok;
-}
-
-// Resolves with service "161", so the address already carries the port; only the first result is
-// tried.
+    return QueryTargets({ target }, community, slowNetwork, block, stop);
+}
+
+// Takes a host name or an IPv6 literal; the resolver gives a literal back as its only address.
 bool QueryV6(const std::string& address, const std::string& community, bool slowNetwork, StatusBlock* block,
              HANDLE stop)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_INET6;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(address.c_str(), "161", &hints, &found) != 0 || !found)
-        return false;
-    Target target;
-    // The resolver's address must fit in sockaddr_storage before it is copied into the target.
-    if (found->ai_addrlen > sizeof(target.address)) {
-        freeaddrinfo(found);
-        return false;
-    }
-    memcpy(&target.address, found->ai_addr, found->ai_addrlen);
-    target.length = int(found->ai_addrlen);
-    // The socket takes the first result's family, type and protocol, read before the list is
-    // freed. It is not bound here, so the first sendto binds it.
-    SOCKET s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    freeaddrinfo(found);
-    if (s == INVALID_SOCKET)
-        return false;
-    bool ok = Exchange(s, target, community, slowNetwork, block, stop);
-    closesocket(s);
-    return ok;
+    return QueryTargets(Resolve(address, AF_INET6), community, slowNetwork, block, stop);
 }
 
 }  // namespace
